Asking only for the first fault of an atom, as the whole-netlist check does for each atom, still composes the text of every tied LUT input note met before that fault, and then throws it away. Large netlists pay for this on healthy cells. The rules for logic cells, carry connections and qfbk cells also share one long function, where each rule must end the walk itself, so a new rule can easily get that wrong. Please separate the rules and skip note texts nobody asked for. Findings, their wording and their order must stay the same.

`list_findings` is a function template that walks all the rules on one atom and hands each finding to a callback `add(kind, what)`. The callback answers whether the walk should go on. `cdb_atom_findings` passes a callback that stores everything and always answers true. `cdb_atom_fault` passes one that answers true for a note, and for a fault stores the text and answers false.

The first weakness is in that contract. `what` is a finished `std::string`, so its text has to exist before the callback can say it is not interested. The tied data port note is the expensive one: it joins "data port ", the port name, " tied to ", "GND" or "VCC", and a closing remark. `cdb_atom_fault` receives that string, sees that the kind is not `FAULT`, and drops it.

`cdb_netlist_fault` probably calls `cdb_atom_fault` on each atom until one has a fault, so a clean netlist is the worst case: no atom ends the walk early, and every tied LUT input costs a string. The host takes its fault text from `cdb_netlist_fault`, so this is work done in ordinary use and not only in tests.

The second weakness is how the walk stops. Every rule is written as a condition joined to `!add(...)` followed by `return`, in some places inside two loops. A rule that forgets the return still compiles. In `cdb_atom_fault` a later fault would then overwrite the first one, because the callback assigns `fault` each time it is called. The promise of the first fault therefore depends on each rule being written with care.

I want the decision about what is kept to live in one object. `FINDING_LIST` is made either for every finding or for the first fault. Its `add_fault` ignores a fault once the list is done, and its `add_note` takes a callable that makes the text and calls it only when notes are kept. A rule then states its condition and reports, and it cannot break the first-fault promise by failing to stop.

An alternative is to keep the callback and add a flag that says whether notes are wanted. That is smaller, but each note would have to test the flag, and the early returns would all remain. Another is to split the list into a fault walk and a note walk. That would disturb the order of `cdb_atom_findings`, where the note about missing inputs comes before the fault about missing outputs, and notes on tied inputs mix with faults on driven inputs in term order.

With the list object in place, the long function can be divided along the groups it already has. `check_term_tables` covers the presence of terms, `check_output` one output and its fanouts, and `check_input` one input and its tie or source. `check_lcell` runs these three for a logic cell. `check_carry` and `check_qfbk` hold the rules that apply outside the `is_lcell` branch, and `list_findings` calls the groups in today's order. It no longer needs to be a template, since both callers pass the same type.

Order needs the most attention. Today an output's register check comes directly before the checks of that same output's fanouts, and only then does the next output follow. I keep that by checking one term at a time, not by running one rule over all the terms and then the next. Likewise, the ring fault is still looked for only when `carry_connection_fault` returns an empty string, so a cell gets at most one carry fault.

Stopping early still matters for cost. A first-fault query should not call `verify_fanin` along a long fanout list after a fault is known. The loop over fanouts therefore tests `is_done()`, and so do the loops over outputs and inputs and the steps between the groups. Inside the qfbk group I leave the tests out: once a fault is held, the rest is a short scan of one cell's terms, and `add_fault` discards what it reports.

Take a logic cell with a sound output and its `DB_DATA_A` input tied to GND, with no other finding. Today `cdb_atom_fault` builds "data port DB_DATA_A tied to GND (the LUT reads the constant)", drops it and returns an empty string. With the new code it returns the same empty string, but the callable given to `add_note` is never called. `cdb_atom_findings` gives one note with exactly that text both before and after.

Take next a kesmin cell in qfbk mode whose only problems are a missing `DB_COMB_OUT` term and a missing `DB_SYNCH_DATA` term. `cdb_atom_findings` lists two faults today, the `DB_COMB_OUT` one first, and it still does. `cdb_atom_fault` returns the `DB_COMB_OUT` text today because the walk returns at once. With the new code the `DB_SYNCH_DATA` condition is still evaluated, but `add_fault` ignores it because the list is done, so the answer is the same.

A few edge cases carry over. Null entries in the term tables are still skipped, and an unconnected input still reports nothing. A tied input that is not used as a data port stays silent. In the full listing, each bad fanout still gives its own entry. The message texts are compared with exact strings by the tests of the netlist file reader, so I keep every literal character for character, even where its line break moves.

Nothing declared for other files changes. `cdb_atom_findings` and `cdb_atom_fault` keep their signatures, and the new class and check functions stay in the unnamed namespace. The file already calls `std::move` without including `<utility>` itself, and since the new class relies on it too, I include that header directly.

A test should pin the parts most likely to slip. One cell with a tied data input and a later fault should give the note and then the fault from `cdb_atom_findings`, and only the fault from `cdb_atom_fault`. A qfbk cell with two missing terms should give both faults in order from the first function and the earlier one from the second. A cell with only notes should give an empty string from `cdb_atom_fault`. The saved string building is not observable through these functions, so it rests on `add_note` being the only way to report a note.

@@ -2,12 +2,40 @@
 #include "suite/cdb/cdb_netlist_faults.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "suite/cdb/cdb_entries.h"
 #include "suite/cdb/cdb_netlist.h"
 #include "suite/hdb/hdb.h"
 
 namespace {
+
+// What the rules below find on one atom, kept as the caller wants it: every
+// finding, or the first fault alone.  A rule reports here and never decides
+// what is kept; it asks is_done() only to spare work.
+class FINDING_LIST {
+public:
+    enum WANTED { EVERY_FINDING, FIRST_FAULT };
+    explicit FINDING_LIST(WANTED wanted) : m_wanted(wanted) {}
+
+    // True once nothing reported from here on would be kept.
+    bool is_done() const { return m_wanted == FIRST_FAULT && !m_findings.empty(); }
+    void add_fault(std::string what) {
+        if (!is_done()) m_findings.push_back({CDB_FINDING_KIND::FAULT, std::move(what)});
+    }
+    // make_what() gives the note's text; it is called only when notes are
+    // kept, so a search for faults composes none.
+    template <class MAKE_WHAT>
+    void add_note(MAKE_WHAT make_what) {
+        if (m_wanted == EVERY_FINDING) m_findings.push_back({CDB_FINDING_KIND::NOTE, make_what()});
+    }
+    // Hands over the findings kept, in the order they were reported.
+    std::vector<CDB_ATOM_FINDING> take() { return std::move(m_findings); }
+
+private:
+    WANTED m_wanted;
+    std::vector<CDB_ATOM_FINDING> m_findings;
+};
 
 bool is_data_port(DB_INPUT_PORT_TYPE port) { return port >= DB_DATA_A && port <= DB_DATA_G; }
 
@@ -150,86 +178,106 @@
            " and no chain head reaches the cell: it is on a carry ring or behind one" + tail;
 }
 
-// Walks the list on `atom`, handing each finding to add(kind, what) until it
-// answers false.
-template <class ADD>
-void list_findings(const CDB_ATOM_NODE& atom, const CDB_CARRY_CHAINS& chains, const CDB_ATOM_LABELS& labels,
-                   ADD add) {
-    using KIND = CDB_FINDING_KIND;
-    if (atom.is_lcell()) {
-        bool has_input = false, has_output = false;
-        for (const CDB_ATOM_ITERM* iterm : atom.get_input_terms()) has_input = has_input || iterm;
-        for (const CDB_ATOM_OTERM* oterm : atom.get_output_terms()) has_output = has_output || oterm;
-        if (!has_input && !add(KIND::NOTE, "has 0 iterm (no inputs: a constant)")) return;
-        if (!has_output && !add(KIND::FAULT, "has 0 oterm (no outputs)")) return;
-
-        for (const CDB_ATOM_OTERM* oterm : atom.get_output_terms()) {
-            if (!oterm) continue;
-            if (oterm->get_any_usage_as() == DB_REG_OUT && !atom.is_output_registered(oterm) &&
-                !add(KIND::FAULT, "an output used as DB_REG_OUT is not registered (not the cell's register output)"))
-                return;
-            for (const CDB_ATOM_ITERM* fanout = oterm->get_first_fanout(); fanout; fanout = fanout->get_next_fanout()) {
-                const CDB_ATOM_NODE* fanout_node = fanout->get_my_node();
-                // The fanout atom checks its own input against this output.
-                if (!fanout_node) {
-                    if (!add(KIND::FAULT, "a fanout input has no atom")) return;
-                } else if (!fanout_node->verify_fanin(fanout_node, oterm, fanout) &&
-                           !add(KIND::FAULT, "a fanout atom does not take this output as its input (verify_fanin)")) {
-                    return;
-                }
-            }
-        }
-
-        for (const CDB_ATOM_ITERM* iterm : atom.get_input_terms()) {
-            if (!iterm || !iterm->is_connected()) continue;
-            const CDB_ATOM_OTERM* source = iterm->get_source();
-            if (!source) {
-                // A constant tie: legal everywhere.  On a LUT data input the
-                // LUT reads the constant (the retiming plans over such ties).
-                if (is_data_port(iterm->get_any_usage_as()) &&
-                    !add(KIND::NOTE, std::string("data port ") + cdb_input_port_name(iterm->get_port_type()) +
-                                         " tied to " + (iterm->is_gnd() ? "GND" : "VCC") + " (the LUT reads the constant)"))
-                    return;
-                continue;
-            }
-            const CDB_ATOM_NODE* source_node = source->get_my_node();
-            if (!source_node) {
-                if (!add(KIND::FAULT, "the source of an input has no atom")) return;
-            } else if (!source_node->verify_fanout(source, iterm, &atom) &&
-                       !add(KIND::FAULT, "a fanin atom does not list this input in its fanout (verify_fanout)")) {
-                return;
-            }
-        }
-    }
-
+// A logic cell has an output; one without inputs is a constant.
+void check_term_tables(const CDB_ATOM_NODE& atom, FINDING_LIST& found) {
+    bool has_input = false, has_output = false;
+    for (const CDB_ATOM_ITERM* iterm : atom.get_input_terms()) has_input = has_input || iterm;
+    for (const CDB_ATOM_OTERM* oterm : atom.get_output_terms()) has_output = has_output || oterm;
+    if (!has_input) found.add_note([] { return "has 0 iterm (no inputs: a constant)"; });
+    if (!has_output) found.add_fault("has 0 oterm (no outputs)");
+}
+
+// One output of a logic cell: its register usage, then its fanouts.
+void check_output(const CDB_ATOM_NODE& atom, const CDB_ATOM_OTERM* oterm, FINDING_LIST& found) {
+    if (oterm->get_any_usage_as() == DB_REG_OUT && !atom.is_output_registered(oterm))
+        found.add_fault("an output used as DB_REG_OUT is not registered (not the cell's register output)");
+    for (const CDB_ATOM_ITERM* fanout = oterm->get_first_fanout(); fanout && !found.is_done();
+         fanout = fanout->get_next_fanout()) {
+        const CDB_ATOM_NODE* fanout_node = fanout->get_my_node();
+        // The fanout atom checks its own input against this output.
+        if (!fanout_node)
+            found.add_fault("a fanout input has no atom");
+        else if (!fanout_node->verify_fanin(fanout_node, oterm, fanout))
+            found.add_fault("a fanout atom does not take this output as its input (verify_fanin)");
+    }
+}
+
+// One input of a logic cell: its constant tie, or its source.
+void check_input(const CDB_ATOM_NODE& atom, const CDB_ATOM_ITERM* iterm, FINDING_LIST& found) {
+    if (!iterm->is_connected()) return;
+    const CDB_ATOM_OTERM* source = iterm->get_source();
+    if (!source) {
+        // A constant tie: legal everywhere.  On a LUT data input the LUT
+        // reads the constant (the retiming plans over such ties).
+        if (is_data_port(iterm->get_any_usage_as()))
+            found.add_note([iterm] {
+                return std::string("data port ") + cdb_input_port_name(iterm->get_port_type()) + " tied to " +
+                       (iterm->is_gnd() ? "GND" : "VCC") + " (the LUT reads the constant)";
+            });
+        return;
+    }
+    const CDB_ATOM_NODE* source_node = source->get_my_node();
+    if (!source_node)
+        found.add_fault("the source of an input has no atom");
+    else if (!source_node->verify_fanout(source, iterm, &atom))
+        found.add_fault("a fanin atom does not list this input in its fanout (verify_fanout)");
+}
+
+// The rules of a logic cell, term by term: outputs first, then inputs.
+void check_lcell(const CDB_ATOM_NODE& atom, FINDING_LIST& found) {
+    check_term_tables(atom, found);
+    for (const CDB_ATOM_OTERM* oterm : atom.get_output_terms()) {
+        if (found.is_done()) return;
+        if (oterm) check_output(atom, oterm, found);
+    }
+    for (const CDB_ATOM_ITERM* iterm : atom.get_input_terms()) {
+        if (found.is_done()) return;
+        if (iterm) check_input(atom, iterm, found);
+    }
+}
+
+// The carry links of any atom: one fault at most, a ring only when each
+// connection by itself is sound.
+void check_carry(const CDB_ATOM_NODE& atom, const CDB_CARRY_CHAINS& chains, const CDB_ATOM_LABELS& labels,
+                 FINDING_LIST& found) {
     std::string carry = carry_connection_fault(atom, labels);
     if (carry.empty()) carry = carry_ring_fault(atom, chains, labels);
-    if (!carry.empty() && !add(KIND::FAULT, carry)) return;
+    if (!carry.empty()) found.add_fault(std::move(carry));
+}
+
+// The terms that qfbk mode asks for and the one it forbids.
+void check_qfbk(const CDB_ATOM_NODE& atom, FINDING_LIST& found) {
 
     // A kesmin cell in qfbk mode: its LUT reads its own register in C's
     // place, and the register loads the synchronous data term.  The pin C
     // belongs to the register, and the LUT's result leaves by DB_COMB_OUT.
     if (atom.is_ksm_lcell() && atom.test_bit(CDB_ATOM_BIT_QFBK)) {
-        if (!has_output_of_type(atom, DB_COMB_OUT) &&
-            !add(KIND::FAULT, "a kesmin cell in qfbk mode has no DB_COMB_OUT term (the output of the LUT that reads "
-                              "its register)"))
-            return;
-        if (!has_output_of_type(atom, DB_REG_OUT) &&
-            !add(KIND::FAULT, "a kesmin cell in qfbk mode has no DB_REG_OUT term (the output of the register its LUT "
-                              "reads)"))
-            return;
+        if (!has_output_of_type(atom, DB_COMB_OUT))
+            found.add_fault("a kesmin cell in qfbk mode has no DB_COMB_OUT term (the output of the LUT that reads "
+                            "its register)");
+        if (!has_output_of_type(atom, DB_REG_OUT))
+            found.add_fault("a kesmin cell in qfbk mode has no DB_REG_OUT term (the output of the register its LUT "
+                            "reads)");
         bool has_synch_data = false, connected_c = false;
         for (const CDB_ATOM_ITERM* iterm : atom.get_input_terms()) {
             has_synch_data = has_synch_data || term_serves(iterm, DB_SYNCH_DATA);
             connected_c = connected_c || (term_serves(iterm, DB_DATA_C) && iterm->is_connected());
         }
-        if (!has_synch_data &&
-            !add(KIND::FAULT, "a kesmin cell in qfbk mode needs a DB_SYNCH_DATA term (the data its register loads)"))
-            return;
-        if (connected_c && !add(KIND::FAULT, "a kesmin cell in qfbk mode has a connected DB_DATA_C term (in qfbk mode "
-                                             "the register drives the LUT's C input)"))
-            return;
-    }
+        if (!has_synch_data)
+            found.add_fault("a kesmin cell in qfbk mode needs a DB_SYNCH_DATA term (the data its register loads)");
+        if (connected_c)
+            found.add_fault("a kesmin cell in qfbk mode has a connected DB_DATA_C term (in qfbk mode "
+                            "the register drives the LUT's C input)");
+    }
+}
+
+// Walks the list on `atom`, group by group in the list's order, until
+// `found` has what its caller wants.
+void list_findings(const CDB_ATOM_NODE& atom, const CDB_CARRY_CHAINS& chains, const CDB_ATOM_LABELS& labels,
+                   FINDING_LIST& found) {
+    if (atom.is_lcell()) check_lcell(atom, found);
+    if (!found.is_done()) check_carry(atom, chains, labels, found);
+    if (!found.is_done()) check_qfbk(atom, found);
 }
 
 }  // namespace
@@ -291,22 +339,16 @@
 
 std::vector<CDB_ATOM_FINDING> cdb_atom_findings(const CDB_ATOM_NODE& atom, const CDB_CARRY_CHAINS& chains,
                                                 const CDB_ATOM_LABELS& labels) {
-    std::vector<CDB_ATOM_FINDING> findings;
-    list_findings(atom, chains, labels, [&](CDB_FINDING_KIND kind, std::string what) {
-        findings.push_back({kind, std::move(what)});
-        return true;
-    });
-    return findings;
+    FINDING_LIST found(FINDING_LIST::EVERY_FINDING);
+    list_findings(atom, chains, labels, found);
+    return found.take();
 }
 
 std::string cdb_atom_fault(const CDB_ATOM_NODE& atom, const CDB_CARRY_CHAINS& chains, const CDB_ATOM_LABELS& labels) {
-    std::string fault;
-    list_findings(atom, chains, labels, [&](CDB_FINDING_KIND kind, std::string what) {
-        if (kind != CDB_FINDING_KIND::FAULT) return true;
-        fault = std::move(what);
-        return false;
-    });
-    return fault;
+    FINDING_LIST found(FINDING_LIST::FIRST_FAULT);
+    list_findings(atom, chains, labels, found);
+    const std::vector<CDB_ATOM_FINDING> faults = found.take();
+    return faults.empty() ? std::string() : faults.front().what;
 }
 
 std::string cdb_netlist_fault(const CDB_ATOM_NETLIST& netlist) {
